The sample archives lack short names. A horse name may have two to nine characters, yet a two-character name never comes out and a three-character one almost never does. People have the same gap: each surname has at least two characters, so a short form never has fewer than three. Fields holding mostly padding therefore go unexercised.

Let a small share of the horses carry a complete name of two or three characters, spread over the kana rows, and let some surnames be a single kanji, for people and farms alike. It is fine that a given seed then produces different samples.

HorseName always joins a word from kHorseHeads and a word from kHorseTails, and its only length check is the upper one, CharacterCount(name) <= 9. The header promises names of 2 to 9 characters, but the lower end is out of reach. The shortest tail, "ベル", already has two characters, so any head in front of it makes at least three, and three needs a head of a single character. An ordinary short pair such as "アイ" and "ベル" gives "アイベル", which is four.

MakePersonName has a similar floor. The short form starts with the whole surname and adds given-name characters until it has four. No surname in the pool has fewer than two characters, so even with a one-character given name such as "翔" the result is three characters, as in "田中翔". The samples exist to fill name fields plausibly, and a field that is mostly padding is a case they should contain. Real horses and real people do have names this short.

For horses, the tempting shortcut is an empty string in kHorseTails, so that a head sometimes stands alone. I don't want that. Heads such as "カゼノ" end in a connecting ノ and read as broken without a tail, and a one-character head would fall below the promised minimum of two. Filtering the existing words by length would be more code for a worse selection. A separate pool, kShortHorseNames, holds words that are complete names by themselves, all of two or three characters. I arrange it by kana row, because the existing pools are chosen so that the name lists fill every kana tab, and the short names should be spread in the same way.

The share is a named constant, kShortHorseNamePercent, set to 5. HorseName first calls random.Percent with it, which is true when Below(100) gives 0 to 4. In that case it returns one word from the new pool, and no length check is needed because those words are far below nine characters. Otherwise the loop runs as it does today. With 54 words in the pool, a higher share would repeat names noticeably. Two-word names can already collide, since nothing in HorseName prevents it, so a repeated short name is not a new kind of situation for callers.

The extra draw matters for determinism. Every call to HorseName now consumes one number before it picks any words, so all values drawn afterwards shift and a given seed gives different samples from today's. The result still does not depend on the compiler, because the percentage draw is finished before the word is picked. A test that compares generated names literally for a fixed seed would need new values. I expect tests to check properties instead, but that still has to be checked.

For people, no logic has to change. I add six one-kanji surnames with their readings to kSurnames. Each is three bytes in UTF-8, and the loop that steps through the given name three bytes at a time touches only the given name anyway. "林" with "翔" stops because the given name is used up and yields "林翔", two characters. "林" with "幸四郎" reaches exactly four and yields "林幸四郎", while "佐藤" with "幸四郎" is still cut to "佐藤幸四". The kana is joined as before, so the first pair reads "ハヤシ　ショウ". The larger pool also changes which surname a given random number selects, and farm names draw on the same surnames, so some farms become shorter too.

Three comments need attention. The one above kHorseHeads says that horse names are made of two words, which is no longer true of all of them. The one above HorseName describes only the redrawing and has to cover the first draw as well. The one above MakePersonName stays true, but it should show what happens when the given name ends before four characters are reached.

A useful test draws a few thousand horse names from a fixed seed and checks that every length lies between 2 and 9 and that both 2 and 3 occur. For people it should check that short forms never exceed four characters, that two-character ones occur, and that the kana is never empty. It should check these properties and leave out the exact share of short names, so that kShortHorseNamePercent can be tuned later.

@@ -4,9 +4,9 @@
 namespace samples {
 namespace {
 
-// Horse names are made of a leading and a trailing word, as many real ones
-// are; both pools start with kana of every row so the name lists fill every
-// kana tab.
+// Most horse names are made of a leading and a trailing word, as many real
+// ones are; both pools start with kana of every row so the name lists fill
+// every kana tab. The few single-word names come from kShortHorseNames.
 constexpr const char* kHorseHeads[] = {
     "アイ",     "アカツキ", "ウインド", "エア",     "オーシャン", "カゼノ",   "キタノ",
     "クイーン", "ケイアイ", "コスモ",   "ガンバ",   "ギャラン",   "グラン",   "ゴールド",
@@ -27,6 +27,20 @@
     "プラネット", "マジック", "ミスト",   "メロディ",   "モーメント", "ヤング",   "ユニバース",
     "ライト",     "リーフ",   "ルビー",   "レジェンド", "ロマン",     "ワルツ",   "ウェーブ",
     "フォース"};
+// Complete names of two or three characters, which a head and a tail together hardly ever make.
+// They exercise name fields that are mostly padding. One line for each kana row, the last for two.
+constexpr const char* kShortHorseNames[] = {
+    "アオ", "ウミ", "エマ", "オト", "アスカ", "イブキ",
+    "カイ", "キラ", "コト", "ギン", "クルミ", "コハク",
+    "サラ", "スズ", "ソラ", "ジン", "シオン", "サンゴ",
+    "チカ", "ツキ", "テル", "トワ", "タクト", "ツバメ",
+    "ナギ", "ニコ", "ネネ", "ノア", "ナズナ", "ノドカ",
+    "ハル", "ヒナ", "フウ", "ホシ", "ヒスイ", "ホタル",
+    "マリ", "ミオ", "ムク", "モカ", "ミヤビ", "メグミ",
+    "ヤエ", "ユズ", "ユメ", "ヨウ", "ヤヨイ", "ユカリ",
+    "ラン", "リン", "レオ", "ワカ", "リボン", "ワカバ"};
+// The share of horses with a short name; kept low, as the pool is small and names would repeat.
+constexpr int kShortHorseNamePercent = 5;
 
 // A word and its reading in katakana, which the name lists index by.
 struct KanaWord {
@@ -49,7 +63,8 @@
     {"中野", "ナカノ"},     {"原田", "ハラダ"},   {"小野", "オノ"},     {"竹内", "タケウチ"},
     {"長谷川", "ハセガワ"}, {"北村", "キタムラ"}, {"菅原", "スガワラ"}, {"武藤", "ムトウ"},
     {"柴田", "シバタ"},     {"横山", "ヨコヤマ"}, {"丸山", "マルヤマ"}, {"浜中", "ハマナカ"},
-    {"荻野", "オギノ"},     {"戸崎", "トサキ"}};
+    {"荻野", "オギノ"},     {"戸崎", "トサキ"},   {"林", "ハヤシ"},     {"原", "ハラ"},
+    {"星", "ホシ"},         {"堀", "ホリ"},       {"辻", "ツジ"},       {"関", "セキ"}};
 constexpr KanaWord kGivenNames[] = {
     {"健太", "ケンタ"},       {"翔", "ショウ"},     {"大輔", "ダイスケ"}, {"雄一", "ユウイチ"},
     {"拓也", "タクヤ"},       {"誠", "マコト"},     {"勝己", "カツミ"},   {"裕二", "ユウジ"},
@@ -92,9 +107,13 @@
   return count;
 }
 
-// Redraws both words until the name has at most nine characters: "オーシャン" plus "ユニバース" is ten and
-// is dropped. Each retry uses two more draws.
+// The first draw decides between a short name and a two-word name. A short name takes one more draw
+// and always fits. For a two-word name both words are redrawn until it has at most nine characters:
+// "オーシャン" plus "ユニバース" is ten and is dropped. Each retry uses two more draws.
 std::string HorseName(Random& random) {
+  if (random.Percent(kShortHorseNamePercent)) {
+    return random.Pick(kShortHorseNames);
+  }
   for (;;) {
     std::string name = random.Pick(kHorseHeads);
     name += random.Pick(kHorseTails);
@@ -104,7 +123,8 @@
 
 // The short form takes whole given-name characters three bytes at a time, as the pool's kanji are
 // three bytes each, until it reaches four characters: "田中" and "健太" give "田中健太", "佐藤" and "幸四郎"
-// give "佐藤幸四", "長谷川" and "幸四郎" give "長谷川幸".
+// give "佐藤幸四", "長谷川" and "幸四郎" give "長谷川幸". The given name may end before that: "林" and "翔"
+// give "林翔", the shortest form there is.
 PersonName MakePersonName(Random& random) {
   const KanaWord& surname = random.Pick(kSurnames);
   const KanaWord& given = random.Pick(kGivenNames);
